A request body is always read as UTF-8, even when its Content-Type declares another charset. A client that posts an urlencoded form with "charset=ISO-8859-1" therefore loses its accented letters: they reach the page as U+FFFD and cannot be recovered. When the Content-Type declares ISO-8859-1, in any letter case and with or without double quotes, the form's names and values should be read in that charset. So should Form's raw text, whatever the media type. Bodies that declare no charset, or a different one, must read as they do today, and the query string stays UTF-8.

In parse, Form's raw text comes from decode_utf8(in.body), and an urlencoded body then goes to parse_query, which calls unescape for each name and value. unescape collects the raw bytes and finishes with decode_utf8(bytes). UTF-8 is therefore fixed at both points where the body becomes text. content_type is already at hand in parse, but there it only decides whether the body gives pairs and fills the CONTENT_TYPE variable, so a declared charset has no effect on the decoding.

Take the body "word=caf%E9" with the type "application/x-www-form-urlencoded; charset=ISO-8859-1". Today unescape turns "%E9" into the single byte E9, and decode_utf8 finds no well-formed character there, so the value is "caf" followed by U+FFFD. Nothing after that point can tell which letter was sent. With the charset honoured, byte E9 becomes U+00E9 and the page gets "café". If the client sends the byte unescaped, the raw text has the same problem today, and it gets the same cure.

The tempting shortcut is to convert the whole body from ISO-8859-1 to UTF-8 and leave parse_query alone. That fails for the usual case, because the accented bytes are hidden inside percent-escapes when the body arrives: "%E9" is plain ASCII until it is unescaped. The charset has to be applied after the escapes are undone, which is exactly where unescape calls decode_utf8. So I make the decoder a parameter of the unescaping and pair-splitting code, and parse chooses it once for both the raw text and the pairs.

The signatures of unescape and parse_query are declared in the header, and the tests call parse_query directly, so neither signature changes. Their bodies move into unescape_as and parse_pairs, which are local to this file and take a Decoder. The public functions become one-line calls that pass decode_utf8, so they keep returning what they return now. Duplicating the splitting loop for a second charset would also work, but then two copies of the rules for "&", ";" and the first "=" would have to stay in step.

The ISO-8859-1 decoder is a plain loop, since each byte maps to the code point of the same number. The only trap is the sign of char, so each byte goes through unsigned char before it widens. Bytes 80 to 9F become control characters, as the charset defines them. Some clients really mean windows-1252 when they write this label, but guessing that would need a separate table, so I keep to the declared charset.

To find the charset, I walk the parameters after the first ";" and compare each name with same_name, which already ignores ASCII case. The comment on same_name speaks only of header names, so it has to become more general. Blanks around the name and the value are trimmed, and a pair of double quotes is removed, so both charset="iso-8859-1" and charset=ISO-8859-1 match. The first charset parameter wins. The split on ";" does not respect quoted strings, so a quoted value of some other parameter that contains a semicolon is cut there; I accept that for a media type header.

A missing or unrecognised charset falls back to decode_utf8, so those requests read as before. The visible difference is confined to bodies labelled ISO-8859-1. One consequence is that a client which uses that label but actually sends UTF-8 now gets what it declared: "%C3%A9" reads as the two characters U+00C3 and U+00A9 instead of one "é". I also let the raw text follow the charset for other media types, because Form holds the body there even when it gives no pairs. pageserver/request_body.cpp goes through parse, so it needs no change of its own.

Tests should pin the "caf%E9" value with the charset in upper case, in lower case and in quotes, plus an accented letter in a field name. They should also check the raw text with an unescaped E9 byte, both for an urlencoded body and for a text/plain one. On the unchanged side, "%C3%A9" should still give one character with no charset, with charset=utf-8 and with an unknown charset. A query string sent alongside an ISO-8859-1 body should still decode as UTF-8.

@@ -31,7 +31,7 @@
     return s.substr(b, e - b);
 }
 
-// A header name equal to a lower-case word, ignoring ASCII case.
+// A header, parameter or charset name equal to a lower-case word, ignoring ASCII case.
 bool same_name(const std::string& name, const char* word) {
     // Each letter of name is folded before comparing, so word must be lower case. The loop also
     // ends when word does, so "cookie2" does not match "cookie".
@@ -39,6 +39,34 @@
     for (; i < name.size() && word[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != word[i]) return false;
     return i == name.size() && word[i] == 0;
+}
+
+// Reads bytes as text in one charset.
+using Decoder = std::wstring (*)(const std::string&);
+
+// ISO-8859-1: each byte is the character of the same number.
+std::wstring decode_latin1(const std::string& bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The first charset parameter of a Content-Type, without its double quotes; "" if it has none.
+std::string charset_of(const std::string& content_type) {
+    size_t semi = content_type.find(';');
+    while (semi != std::string::npos) {
+        size_t start = semi + 1;
+        semi = content_type.find(';', start);
+        std::string piece = content_type.substr(start, semi == std::string::npos ? semi : semi - start);
+        size_t eq = piece.find('=');
+        if (eq == std::string::npos || !same_name(trimmed(piece.substr(0, eq)), "charset")) continue;
+        std::string value = trimmed(piece.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -130,7 +158,10 @@
     return out;
 }
 
-std::wstring unescape(const std::string& text, bool plus_is_space) {
+namespace {
+
+// unescape, with the resulting bytes read by the given decoder.
+std::wstring unescape_as(const std::string& text, bool plus_is_space, Decoder decode) {
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -140,18 +171,19 @@
             bytes += ' ';
         } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
                    hex_digit(text[i + 2]) >= 0) {
-            // "%41" is 4*16+1=65, "A". The bytes are read as UTF-8 only after every escape is
-            // undone, so "%C3%A9" becomes one character.
+            // "%41" is 4*16+1=65, "A". The bytes are decoded only after every escape is undone,
+            // so "%C3%A9" becomes one character in UTF-8.
             bytes += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
         } else {
             bytes += c;
         }
     }
-    return decode_utf8(bytes);
-}
-
-void parse_query(const std::string& text, Pairs& into) {
+    return decode(bytes);
+}
+
+// parse_query, with names and values read by the given decoder.
+void parse_pairs(const std::string& text, Decoder decode, Pairs& into) {
     size_t start = 0;
     // The test is <=, so the piece after the last separator is visited too; an empty text gives
     // one empty piece, which is skipped.
@@ -166,10 +198,19 @@
         size_t eq = piece.find('=');
         std::string name = piece.substr(0, eq);
         if (name.empty()) continue;
-        into.add(unescape(name, true),
-                 eq == std::string::npos ? std::wstring() : unescape(piece.substr(eq + 1), true));
-    }
-}
+        into.add(unescape_as(name, true, decode),
+                 eq == std::string::npos ? std::wstring()
+                                         : unescape_as(piece.substr(eq + 1), true, decode));
+    }
+}
+
+}  // namespace
+
+std::wstring unescape(const std::string& text, bool plus_is_space) {
+    return unescape_as(text, plus_is_space, decode_utf8);
+}
+
+void parse_query(const std::string& text, Pairs& into) { parse_pairs(text, decode_utf8, into); }
 
 void parse_cookies(const std::string& text, Pairs& into) {
     size_t start = 0;
@@ -248,9 +289,11 @@
     }
 
     out.total_bytes = in.body.size();
-    out.form.raw = decode_utf8(in.body);
+    // A body declared as ISO-8859-1 is read so; any other charset, or none, reads as UTF-8.
+    Decoder decode = same_name(charset_of(content_type), "iso-8859-1") ? decode_latin1 : decode_utf8;
+    out.form.raw = decode(in.body);
     // The body is always Form's raw text, but it gives pairs only for the urlencoded type.
-    if (is_form_type(content_type)) parse_query(in.body, out.form);
+    if (is_form_type(content_type)) parse_pairs(in.body, decode, out.form);
 
     Pairs& v = out.variables;
     auto set = [&](const char* name, const std::string& value) {
